The keyboard tests do not settle whether the keysym or the hardware keycode decides when both name a key. The translation cases give a table keysym with keycode zero, or a row keycode with a keysym outside the table. The key event on 'a' with keycode 38 means A by either route. A translation that asked the keyboard rows first would therefore pass, yet give the wrong key on a French or German layout. The tests should fail in that situation, for direct translation and for key events going down and up. Key events should also be checked for a key that has to come from its row.

IO_TranslateKey has two sources for a key code: a table of keysyms, and the keyboard row of the hardware keycode for keysyms the table does not name. The header states that order, so the keysym has priority and the keycode is a fallback. The order matters whenever the two disagree, and they disagree on any layout that moves letters or punctuation away from their US positions.

The present cases isolate each source instead of setting them against each other. kNoKeycode is zero and lies in none of the rows, so a case that uses it can get its code from the keysym alone. The cases under the row comment do the reverse: '!' with keycode 10 expects '1' because the table does not name '!'. Both groups are sound, but neither says what happens when a keysym of the table arrives with a keycode that lies inside a run.

Take the keysym 'a' with keycode 24, which is what a French keyboard sends for its A key. The table gives 65, while the row that starts at 24 gives 'Q', which is 81. If the translation asked the rows first, 'a' with kNoKeycode would still give 65 and '!' with keycode 10 would still give '1', so those checks would stay green while the French A key came out as Q. Once 'a' with keycode 24 is expected to be 65, the same mistake yields 81 and the comparison in the loop fails.

The key events have the same blind spot. IO_OnKeyDown('a', 38) names A through its keysym, and 38 is also the start of the run from A to L, so the result is 'A' whichever argument is used. A handler that ignored the keysym, or one that dropped the keycode, would go unnoticed there. With 'a' and keycode 24 the keysym has to be used, and with '!' and keycode 10 the keycode has to be used. Together these two keys show that both arguments reach the translation and are weighed in the right order.

I could move the existing events to other keycodes, but those events serve checks about held keys and fallback, and a failure there would then have two possible meanings. I prefer a separate event test that concerns translation alone. For the direct translation, the existing table is the right place, because its loop already prints the keysym and the keycode when a comparison fails. Conflicting pairs need nothing more than further rows in the same form.

One pair would catch a translation that always asks the rows first, but not one that gets the order wrong for a single row. I therefore want a conflict in each of the four runs: '\'' and '-' on the digit row, 'a' and 'z' on the row from Q to P, 'q' at 38, and 'w' and ',' on the row from Z to M. These are positions that French or German keyboards really use. Keycode 29 with 'z', for instance, is the German Z key, which the row would call Y. A remark beside each case names the row's answer, so a wrong result can be recognised at once.

In the event test the release deserves as much care as the press. If Shift goes down while the key is held, the press arrives as 'a' and the release as 'A', both with keycode 24. Both keysyms translate to 65, so the release has to clear down for 'A', set released for 'A' and leave currentKey at 0. I also check that 'Q' is neither held nor released, because a release that went to the wrong key would leave A stuck. The '!' key then goes down and up on the same fixture state; A is no longer held by then, so currentKey has to return to 0 again.

The header describes the keycode as a fallback, and the key events as the code-level calls on the translated code, so I expect these checks to hold with the program as it stands. The comment on kNoKeycode remains true but should say what a zero keycode cannot prove, and the comment under the table should explain the conflicting pairs next to the runs they rely on.

@@ -28,7 +28,8 @@
 };
 
 // Zero lies in none of the keycode rows used below, so a code expected together with it has to
-// come from the keysym alone.
+// come from the keysym alone. Such a case cannot show which of the two wins when both name a key;
+// the cases that pair a keysym of the table with a keycode inside a row do.
 constexpr unsigned int kNoKeycode = 0;
 
 } // namespace
@@ -108,6 +109,17 @@
         {0x1008FF16, kNoKeycode, 177},
         {0x1008FF15, kNoKeycode, 178},
         {0x1008FF14, kNoKeycode, 179},
+        // Keysyms of the table on the keycode of another key, as French and German layouts send
+        // them: the keysym wins. The remark is what the keyboard row alone would give.
+        {'\'', 13, 192}, // '4'
+        {'-', 15, 189},  // '6'
+        {'a', 24, 65},   // 'Q'
+        {'A', 24, 65},   // 'Q'
+        {'z', 25, 90},   // 'W'
+        {'z', 29, 90},   // 'Y'
+        {'q', 38, 81},   // 'A'
+        {'w', 52, 87},   // 'Z'
+        {',', 58, 188},  // 'M'
         // Keysyms outside the table: the keyboard row of the hardware keycode.
         {'!', 10, '1'},
         {'(', 18, '9'},
@@ -131,10 +143,36 @@
     // The rows are runs of consecutive keycodes. The digit row starts at 10 for '1', so 18 gives
     // '9' and 19 gives '0'; 24 to 33 run from Q to P, 38 to 46 from A to L and 52 to 58 from Z to
     // M. The cases just outside each run, such as 23 and 34, expect 0, which pins both ends.
+    // Each run also has a keysym of the table on one of its keycodes. A translation that asked the
+    // rows first would fail there, for example with 81 instead of 65 for 'a' on 24.
     for (const Case& c : cases) {
         EXPECT_EQ(IO_TranslateKey(c.keysym, c.keycode), c.code)
             << std::hex << c.keysym << " " << std::dec << c.keycode;
     }
+}
+
+TEST_F(PendingKeyboardTest, KeyEventsGoByTheKeysymAndFallBackToTheKeyboardRow) {
+    const IOPendingKeyboard& k = g_IOPendingKeyboard;
+    // The A key of a French keyboard sits where the keyboard row has Q.
+    IO_OnKeyDown('a', 24);
+    EXPECT_EQ(k.currentKey, 'A');
+    EXPECT_EQ(k.down[int('A')], 1);
+    EXPECT_EQ(k.down[int('Q')], 0);
+    // Shift pressed in the meantime turns the keysym into the capital. It is still the same key,
+    // so A must not stay held.
+    IO_OnKeyUp('A', 24);
+    EXPECT_EQ(k.currentKey, 0);
+    EXPECT_EQ(k.down[int('A')], 0);
+    EXPECT_EQ(k.released[int('A')], 1);
+    EXPECT_EQ(k.released[int('Q')], 0);
+    // The table does not name '!', so this key has to come from the digit row.
+    IO_OnKeyDown('!', 10);
+    EXPECT_EQ(k.currentKey, '1');
+    EXPECT_EQ(k.down[int('1')], 1);
+    IO_OnKeyUp('!', 10);
+    EXPECT_EQ(k.currentKey, 0);
+    EXPECT_EQ(k.down[int('1')], 0);
+    EXPECT_EQ(k.released[int('1')], 1);
 }
 
 TEST_F(PendingKeyboardTest, TheCurrentKeyFallsBackToAKeyStillHeld) {
